SimController keeps what it knows about each command in several separate places. A command's text is compared in one chain to choose its time and in another to choose its effects. The registry value, display name, time and scan nature of an agent operation sit in separate switches, a list and a condition. Adding or retiming a command means finding every place, and a missed one silently gives the default time or no effect. We want the facts about a command or operation stated once and used throughout. Times, outcomes, machine values, host events and learned agent commands must stay exactly as they are.

The controller recognises a posted text more than once. `commandTime` compares it with `Stop`, `ReadyCheck`, the tip selection prefix and a few others to choose a number of milliseconds. Later `applyEffects` compares the same text again, in a longer chain and a different order, to decide what the machine does. The two chains have no link except that a person wrote both.

The agent operations are scattered in the same way. `agentCommandName` maps an operation to its registry value, `operationName` maps it to words, `commandTime` maps it to a time, `AllOperations` repeats which operations have a registry value, and `carryOut` names the two scans in a condition. A new scan operation has to be added to all five, and only the switches give the compiler a chance to complain.

The failure this invites is a quiet one. A command added to the effects chain but forgotten in `commandTime` simply takes the initial 5 ms. An operation left out of `AllOperations` is never learned from the registry, so its text is run as a plain program. A scan left out of the condition in `carryOut` completes without sending a single point. None of these raises an error, so I want the facts in one place each.

I settle on two tables in the unnamed namespace. `Operations` has one row per operation, with its registry value, name, time and a scan flag. `Commands` has one row per non-priority command the controller recognises, with a kind, the text, whether the text is a prefix, and a time. The two text chains, `agentCommandName`, `operationName` and the scan condition in `carryOut` ask `commandInfo` or `operationInfo` instead.

I considered putting a handler function in each command row, so that the table would carry the effects as well. The effects touch private state such as `m_readyStatuses` and `m_metric`, so handlers would have to be members, which would mean declaring them in the class. A switch over `CommandKind` inside `applyEffects` keeps direct access to that state and leaves the class declaration untouched. It has no `default`, so a compiler that warns about unhandled enumerators will point at a new kind that lacks effects.

Matching order needs care, because a prefix row can hide a row that comes after it. I keep the order of the effects chain, with measure commands first, since `onCommand` already separates those before anything else. The commands are distinct: "GT" is an exact text while tip selection is the prefix "GT ", so "GT" gives `GetTip` and "GT T2" gives `SelectTip` whichever row stands first. The time chain uses a different order today, but its texts do not overlap either, so a single order serves both uses.

The message prefixes have a small peculiarity that I must carry over. Both chains match the prompt prefix with its last character chopped off, and the effects chain does the same for the operator prefix. The rows therefore store the chopped text. The agent prefix is not chopped, and its row keeps it whole.

An agent text needs two lookups. Its row in `Commands` only says that it is an agent text, and the time comes from the operation stored in the plan. Take a text mapped to `CalibrateTip` at time scale 0.5. Today the switch sets 200 and `scaled` gives 100. With the tables, the kind is `Agent`, the operation row holds 200, and the result is again 100. An agent text with no known operation has `Op::None`, whose row holds 5, the same value that the present variable starts with.

For a plain command the row's own time applies. `Stop` takes 250 ms at scale 1 today because the `Op::None` branch finds it. Its row holds 250, and `commandTime` returns that after scaling. An operator message matches nothing in the present time chain and keeps the initial 5 ms, so its row says 5, while the prompt message says 2. A text that matches no row falls back to `OtherCommand`, also with 5 ms, and its switch case leaves the outcome empty as the chain does. A rule's own delay is still returned before any of this and is still not scaled.

Measure commands do not get a time from `commandTime`, because `onCommand` returns for them before it reaches `carryOut`, and `completeNext` skips plans marked as measure. Their row holds 0 with a comment saying that they wait for a touch. The `measure` flag in the plan stays, and it is set from the same lookup that later selects the effects case, so the two cannot disagree.

`learnAgentCommands` walks `Operations` and skips rows without a registry value, which are `None` and `StartUpLoad`. The order matters, because if two registry values hold the same text the later insertion wins. The rows follow the enumeration, and the present list happens to follow it too, from `SelectTip` to `Shape`, so the winner does not change. The extra analog value for the shape scan remains a separate step after the loop, since it is a second text for one operation.

`operationInfo` indexes the array by the enumerator, which would give wrong answers if the rows were out of order. A `static_assert` checks at compile time that each row sits at its own enumerator and that the table ends with `Shape`. An enumerator appended after `Shape` would slip past that check, but the inner switch on `plan.op` still names each operation without a `default`, so a switch warning can catch it. I accept that over a linear search with an invented fallback row.

`agentCommandName` must still return an empty string for the two operations without a registry value. Their rows hold a null pointer, and `QString::fromLatin1` turns that into a null string, which is what `return {}` produces now. The transcript code calls `operationName` for its text, so the names are copied character for character into the rows.

Tests should pin the equivalence rather than the tables. One useful case posts each built-in text and checks the outcome told to the observer together with the machine values, including "GT" beside "GT " followed by an unknown tip, where `S0` becomes -1. Another sets each operation with `setAgentCommand` and checks that only the two scans send point events. A third fills the registry with the same text for two operations and checks that the later one wins. A comparison of completion times should keep wide margins, because those come from real timers.

@@ -38,17 +38,100 @@
 
 using Op = SimController::Operation;
 
-// The operations that have a registry value for their agent command. None and StartUpLoad are left
-// out, since agentCommandName returns empty for them; learnAgentCommands loops over this list.
-const Op AllOperations[] = {Op::SelectTip,      Op::ActiveTipInfo, Op::CalibrateTip,       Op::LocateSphere,
-                            Op::SaveDatum,      Op::RecallDatum,   Op::EstablishDatum,     Op::RectangularPattern,
-                            Op::Shape};
-
-// Measure commands are recognised by prefix alone. They never get a timed completion; they wait
-// for touch() or for a newer measure command.
-bool isMeasureCommand(const QString& text)
-{
-    return text.startsWith(QLatin1String(MachineCommand::Measure));
+// What is fixed about an operation. Times are in milliseconds, before the time scale.
+struct OperationInfo {
+    Op op;
+    const char* registryValue;  // holds its agent command; nullptr: recognised otherwise
+    const char* name;           // in observer outcomes
+    int ms;                     // for a scan: until the first points
+    bool isScan;
+};
+
+// One row per operation, in the order of the enumeration, because operationInfo indexes by it.
+constexpr OperationInfo Operations[] = {
+    {Op::None, nullptr, "command", 5, false},
+    {Op::StartUpLoad, nullptr, "start-up load", 40, false},
+    {Op::SelectTip, "AgentSelectTip", "tip selection", 30, false},
+    {Op::ActiveTipInfo, "AgentActiveTipInfo", "active tip information", 10, false},
+    {Op::CalibrateTip, "AgentCalibrateTip", "tip calibration", 200, false},
+    {Op::LocateSphere, "AgentLocateSphere", "sphere location", 120, false},
+    {Op::SaveDatum, "AgentSaveDatum", "datum save", 30, false},
+    {Op::RecallDatum, "AgentRecallDatum", "datum recall", 30, false},
+    {Op::EstablishDatum, "AgentEstablishDatum", "datum establishment", 30, false},
+    {Op::RectangularPattern, "AgentRectangularPattern", "rectangular-pattern scan", 20, true},
+    {Op::Shape, "AgentShape", "shape scan", 20, true},
+};
+
+constexpr bool operationsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Operations); ++i) {
+        if (Operations[i].op != Op(i))
+            return false;
+    }
+    return std::size(Operations) == std::size_t(Op::Shape) + 1;
+}
+static_assert(operationsInOrder(), "Operations needs one row per operation, in enumeration order");
+
+const OperationInfo& operationInfo(Op op)
+{
+    return Operations[std::size_t(op)];
+}
+
+// The commands the controller tells apart by their text. Agent is every "AG " text, which the
+// plan's operation describes further; Other is a text the controller does not know.
+enum class CommandKind {
+    Measure,
+    ReadyCheck,
+    GetTip,
+    SelectTip,
+    ReadHead,
+    Metric,
+    Inch,
+    Stop,
+    ProbeBack,
+    CurrentPosition,
+    MeasureNone,
+    OperatorMessage,
+    PromptMessage,
+    Agent,
+    Other,
+};
+
+struct CommandInfo {
+    CommandKind kind;
+    QLatin1String text;
+    bool isPrefix;  // matches every text that starts with `text`
+    int ms;         // before the time scale
+};
+
+// The first matching row wins. commandTime and applyEffects both go by this table.
+const CommandInfo Commands[] = {
+    // Never a timed completion: it waits for touch() or for a newer measure command.
+    {CommandKind::Measure, QLatin1String(MachineCommand::Measure), true, 0},
+    {CommandKind::ReadyCheck, QLatin1String(MachineCommand::ReadyCheck), false, 10},
+    {CommandKind::GetTip, QLatin1String(MachineCommand::GetTip), false, 5},
+    {CommandKind::SelectTip, QLatin1String(MachineCommand::SelectTipPrefix), true, 30},  // the head turns to the tip
+    {CommandKind::ReadHead, QLatin1String(MachineCommand::ReadHead), false, 5},
+    {CommandKind::Metric, QLatin1String(MachineCommand::Metric), false, 5},
+    {CommandKind::Inch, QLatin1String(MachineCommand::Inch), false, 5},
+    {CommandKind::Stop, QLatin1String(MachineCommand::Stop), false, 250},  // homing
+    {CommandKind::ProbeBack, QLatin1String(MachineCommand::ProbeBack), false, 5},
+    {CommandKind::CurrentPosition, QLatin1String(MachineCommand::CurrentPosition), false, 2},
+    {CommandKind::MeasureNone, QLatin1String(MachineCommand::MeasureNone), false, 2},
+    {CommandKind::OperatorMessage, QLatin1String(MachineCommand::OperatorMessagePrefix).chopped(1), true, 5},
+    {CommandKind::PromptMessage, QLatin1String(MachineCommand::PromptMessagePrefix).chopped(1), true, 2},
+    // The time is the operation's, from Operations.
+    {CommandKind::Agent, QLatin1String(MachineCommand::AgentCommandPrefix), true, 0},
+};
+const CommandInfo OtherCommand = {CommandKind::Other, QLatin1String(), false, 5};
+
+const CommandInfo& commandInfo(const QString& text)
+{
+    for (const CommandInfo& c : Commands) {
+        if (c.isPrefix ? text.startsWith(c.text) : text == c.text)
+            return c;
+    }
+    return OtherCommand;
 }
 
 // The text between the "@" marks of "OW @...@" and "PM @...@".
@@ -86,39 +169,14 @@
 // have no name because their commands are recognised otherwise.
 QString SimController::agentCommandName(Operation op)
 {
-    switch (op) {
-    case Op::SelectTip: return QStringLiteral("AgentSelectTip");
-    case Op::ActiveTipInfo: return QStringLiteral("AgentActiveTipInfo");
-    case Op::CalibrateTip: return QStringLiteral("AgentCalibrateTip");
-    case Op::LocateSphere: return QStringLiteral("AgentLocateSphere");
-    case Op::SaveDatum: return QStringLiteral("AgentSaveDatum");
-    case Op::RecallDatum: return QStringLiteral("AgentRecallDatum");
-    case Op::EstablishDatum: return QStringLiteral("AgentEstablishDatum");
-    case Op::RectangularPattern: return QStringLiteral("AgentRectangularPattern");
-    case Op::Shape: return QStringLiteral("AgentShape");
-    case Op::None:
-    case Op::StartUpLoad: break;
-    }
-    return {};
+    // A null registryValue gives a null string.
+    return QString::fromLatin1(operationInfo(op).registryValue);
 }
 
 // Used in observer outcomes such as "shape scan done".
 QString SimController::operationName(Operation op)
 {
-    switch (op) {
-    case Op::None: return QStringLiteral("command");
-    case Op::StartUpLoad: return QStringLiteral("start-up load");
-    case Op::SelectTip: return QStringLiteral("tip selection");
-    case Op::ActiveTipInfo: return QStringLiteral("active tip information");
-    case Op::CalibrateTip: return QStringLiteral("tip calibration");
-    case Op::LocateSphere: return QStringLiteral("sphere location");
-    case Op::SaveDatum: return QStringLiteral("datum save");
-    case Op::RecallDatum: return QStringLiteral("datum recall");
-    case Op::EstablishDatum: return QStringLiteral("datum establishment");
-    case Op::RectangularPattern: return QStringLiteral("rectangular-pattern scan");
-    case Op::Shape: return QStringLiteral("shape scan");
-    }
-    return {};
+    return QString::fromLatin1(operationInfo(op).name);
 }
 
 bool SimController::Rule::matches(const QString& text) const
@@ -184,10 +242,13 @@
     try {
         RegEntry reg;
         reg.OpenKey(QStringLiteral("Orvanta"));
-        for (Op op : AllOperations) {
-            const QString text = reg.GetString(agentCommandName(op));
+        for (const OperationInfo& info : Operations) {
+            // None and StartUpLoad have no registry value.
+            if (!info.registryValue)
+                continue;
+            const QString text = reg.GetString(QString::fromLatin1(info.registryValue));
             if (!text.isEmpty())
-                m_agentCommands.insert(text, op);
+                m_agentCommands.insert(text, info.op);
         }
         // The analog variant of the shape scan is a shape scan too.
         const QString analog = reg.GetString(QStringLiteral("AgentShapeAnalog"));
@@ -274,8 +335,9 @@
 
     Plan plan;
     plan.text = text;
+    const CommandKind kind = commandInfo(text).kind;
     // No rule is taken yet; touch() takes it, so a rule for a measure text counts uses per touch.
-    if (isMeasureCommand(text)) {
+    if (kind == CommandKind::Measure) {
         plan.measure = true;
         // One measurement at a time: a newer measure command ends the older.
         if (m_measureId != 0)
@@ -286,7 +348,7 @@
     }
     // The operation is fixed at post time from the text after the three-character prefix. A later
     // setAgentCommand does not change a planned command.
-    if (text.startsWith(QLatin1String(MachineCommand::AgentCommandPrefix)))
+    if (kind == CommandKind::Agent)
         plan.op = operationOf(text.mid(3));
     // The rule's use is spent at posting, even if the command is aborted later.
     plan.rule = takeRule(text);
@@ -318,32 +380,10 @@
     // delay 50 at scale 0.5 stays 50.
     if (plan.rule && plan.rule->delayMs >= 0)
         return plan.rule->delayMs;
-    const QString& t = plan.text;
-    int ms = 5;
-    switch (plan.op) {
-    case Op::StartUpLoad: ms = 40; break;
-    case Op::SelectTip: ms = 30; break;
-    case Op::ActiveTipInfo: ms = 10; break;
-    case Op::CalibrateTip: ms = 200; break;
-    case Op::LocateSphere: ms = 120; break;
-    case Op::SaveDatum:
-    case Op::RecallDatum:
-    case Op::EstablishDatum: ms = 30; break;
-    case Op::RectangularPattern:
-    case Op::Shape: ms = 20; break;  // until the first points
-    case Op::None:
-        if (t == QLatin1String(MachineCommand::Stop))
-            ms = 250;  // homing
-        else if (t == QLatin1String(MachineCommand::ReadyCheck))
-            ms = 10;
-        else if (t.startsWith(QLatin1String(MachineCommand::SelectTipPrefix)))
-            ms = 30;  // the head turns to the tip
-        else if (t == QLatin1String(MachineCommand::MeasureNone) || t == QLatin1String(MachineCommand::CurrentPosition) || t.startsWith(QLatin1String(MachineCommand::PromptMessagePrefix).chopped(1)))
-            ms = 2;
-        break;
-    }
+    // An "AG" text takes its operation's time, every other command the time of its own row.
     // Example: CalibrateTip's 200 ms at scale 0.5 gives 100 ms.
-    return scaled(ms);
+    const CommandInfo& command = commandInfo(plan.text);
+    return scaled(command.kind == CommandKind::Agent ? operationInfo(plan.op).ms : command.ms);
 }
 
 void SimController::carryOut(qint32 id)
@@ -358,7 +398,7 @@
     const int ms = commandTime(plan);
     // A scan is not completed here. After its time, startScan sends the points, and scanTick
     // reports the completion after the last batch.
-    if (plan.op == Op::RectangularPattern || plan.op == Op::Shape) {
+    if (operationInfo(plan.op).isScan) {
         const Op op = plan.op;
         later(ms, [this, id, op] {
             // If the command was aborted during the wait, the scan never starts and no point
@@ -430,14 +470,16 @@
     set("S0", Variant(std::int16_t(0)));
     QString outcome;
 
-    if (plan.measure) {
+    switch (commandInfo(t).kind) {
+    case CommandKind::Measure:
         // A measure command reported without a touch has an empty outcome. Points are kept in
         // millimetres and divided by 25.4 for display in inches: 25.4 mm shows as 1.0000 in.
         if (plan.touched && m_lastTouch) {
             setPoint(m_lastTouch->surface.point);
             outcome = QStringLiteral("touch at ") + coordinates(m_lastTouch->surface.point * (m_metric ? 1 : 1 / 25.4), m_metric);
         }
-    } else if (t == QLatin1String(MachineCommand::ReadyCheck)) {
+        break;
+    case CommandKind::ReadyCheck: {
         // Queued statuses are used one per check, and then m_ready decides. Example: statuses
         // {"%2", "%2"} with ready set give two "not ready" answers, then "%0".
         const QString status = !m_readyStatuses.isEmpty() ? m_readyStatuses.takeFirst()
@@ -446,10 +488,13 @@
         // Any status other than "%2" is described as ready, including a queued unknown one.
         outcome = QStringLiteral("status %1: %2").arg(status, status == QLatin1String("%2") ? QStringLiteral("not ready")
                                                                                             : QStringLiteral("ready"));
-    } else if (t == QLatin1String(MachineCommand::GetTip)) {
+        break;
+    }
+    case CommandKind::GetTip:
         set("S0D", Variant(m_probe.activeTip()));
         outcome = QStringLiteral("active tip %1").arg(m_probe.activeTip());
-    } else if (t.startsWith(QLatin1String(MachineCommand::SelectTipPrefix))) {
+        break;
+    case CommandKind::SelectTip: {
         // The tip name is the text after the three-character prefix.
         const QString name = t.mid(3);
         if (const SimProbe::Tip* tip = m_probe.tip(name)) {
@@ -460,34 +505,45 @@
             outcome = QStringLiteral("probe %1 has no tip %2").arg(m_probe.name(), name);
         }
         set("S0D", Variant(m_probe.activeTip()));
-    } else if (t == QLatin1String(MachineCommand::ReadHead)) {
+        break;
+    }
+    case CommandKind::ReadHead:
         set("S7", Variant(m_probe.headA()));
         set("S8", Variant(m_probe.headB()));
         outcome = QStringLiteral("head at A %1, B %2").arg(angle(m_probe.headA()), angle(m_probe.headB()));
-    } else if (t == QLatin1String(MachineCommand::Metric) || t == QLatin1String(MachineCommand::Inch)) {
+        break;
+    case CommandKind::Metric:
+    case CommandKind::Inch:
         // The flag changes every coordinate reported from now on, through toUnits and
         // coordinates().
         m_metric = t == QLatin1String(MachineCommand::Metric);
         outcome = m_metric ? QStringLiteral("units: millimetres") : QStringLiteral("units: inches");
-    } else if (t == QLatin1String(MachineCommand::Stop)) {
+        break;
+    case CommandKind::Stop:
         m_ready = true;
         // Homing drops any queued statuses, so every later check answers from m_ready, now true.
         m_readyStatuses.clear();
         outcome = QStringLiteral("machine homed; ready");
-    } else if (t == QLatin1String(MachineCommand::ProbeBack)) {
+        break;
+    case CommandKind::ProbeBack:
         set("S8", Variant(m_probe.isAnalog() ? 1.0 : 0.0));
         outcome = m_probe.isAnalog() ? QStringLiteral("analog probe") : QStringLiteral("touch-trigger probe");
-    } else if (t == QLatin1String(MachineCommand::CurrentPosition)) {
+        break;
+    case CommandKind::CurrentPosition:
         // The position is written to s(2..4, 0) in the current units, like a touched point.
         setPoint(m_probe.position());
         outcome = QStringLiteral("position ") + coordinates(m_probe.position() * (m_metric ? 1 : 1 / 25.4), m_metric);
-    } else if (t == QLatin1String(MachineCommand::MeasureNone)) {
+        break;
+    case CommandKind::MeasureNone:
         outcome = QStringLiteral("manual mode");
-    } else if (t.startsWith(QLatin1String(MachineCommand::OperatorMessagePrefix).chopped(1))) {
+        break;
+    case CommandKind::OperatorMessage:
         outcome = QStringLiteral("operator window shows \"%1\"").arg(quotedPart(t));
-    } else if (t.startsWith(QLatin1String(MachineCommand::PromptMessagePrefix).chopped(1))) {
+        break;
+    case CommandKind::PromptMessage:
         outcome = QStringLiteral("display shows \"%1\"").arg(quotedPart(t));
-    } else if (t.startsWith(QLatin1String(MachineCommand::AgentCommandPrefix))) {
+        break;
+    case CommandKind::Agent: {
         const QString tip = m_probe.activeTip();
         switch (plan.op) {
         case Op::StartUpLoad:
@@ -536,6 +592,11 @@
             outcome = QStringLiteral("program %1 run").arg(t.mid(3));
             break;
         }
+        break;
+    }
+    case CommandKind::Other:
+        // Completes with success and an empty outcome.
+        break;
     }
 
     // Rule effects come after the built-in ones, so a rule value such as S0 = -22 overrides the S0
